The JVM tests for the dc native clean up at the end of each test body, so a failed ASSERT skips the cleanup. The JNI local frame then stays open. A Java exception can also stay pending, both into the next test and between two calls within one test. Files with names other than "in" and "out" stay in the temporary directory, which therefore can't be removed. One failure can thus disturb later checks and hide its own cause. A failed check should leave no open frame, no pending exception and no files behind, and an exception still pending when a test ends should count as a failure.

The cleanup is split between two places today. TearDown unlinks "in" and "out" and calls rmdir, while the test bodies that open a local frame call PopLocalFrame as their last statement. A gtest ASSERT macro returns from the body when it fails, so whatever stands at the end of the body runs only when no assertion fails. TearDown, in contrast, runs in both cases.

ComputationWithoutRunIsReported shows the effect. It calls PushLocalFrame(64), creates a storage and checks ASSERT_NE(storage, 0). If createStorage returned 0, the body would return at that line and the frame would stay open. The next test that pushes a frame would nest it inside the abandoned one. The natives are called as plain functions from C++, so no return to Java releases the local references either.

The pending exception is the worse leftover. Most JNI functions must not be called while an exception is pending, and with -Xcheck:jni the VM complains about such calls. The fixture's call() does EXPECT_FALSE(env->ExceptionCheck()) and then returns with the exception still pending. The next call() begins with FindClass, which is not allowed in that state. A single wrong result from dc therefore leads to further trouble that has nothing to do with the second call. The dc lambda in FileNamesFromJavaStrings has the same two lines and the same weakness.

illegalArgument() has a smaller version of this problem. Its job is to fetch the message and leave the VM without a pending exception. When getMessage itself throws, however, the function returns "<no message>" while that second exception is still pending. With the new lines the returned text is the same "<no message>", but the exception is cleared before the return. I store the result of ExceptionCheck first, because it is always false after ExceptionClear.

The files follow the same pattern. FileNamesFromJavaStrings creates in, out and longs under names that TearDown does not know, and it unlinks them in a loop at the very end. If an ASSERT fails before that loop, the files remain, and rmdir fails because it removes only an empty directory. Its result is not checked, so the directory stays under /tmp without any notice.

The common cause is that the release depends on reaching the last line of a body, so I move the release into the fixture. SetUp opens the frame after it has made the directory, and TearDown closes it. The two tests then no longer push or pop a frame themselves. A small scope guard in each test would also work, but the fixture already owns the directory and its removal, and every test in it needs the same release. A guard would also have to be repeated in each new test.

ComputesFromJavaStrings gains from this as well, since it goes through call(). One call() creates a class reference and up to four strings, so two calls with all four arguments make 10 local references that nothing releases today. With the frame opened in SetUp they go away in TearDown. The capacity of 64 is the one that the other two tests already ask for, so I keep it.

For exceptions I add a fixture method, expectNoException, which keeps the EXPECT_FALSE check and then calls ExceptionClear. ExceptionClear does nothing when no exception is pending, so it needs no condition. Suppose dc left an exception pending in the first of two calls. Today the first check fails and the second call runs FindClass illegally. After the change the first check fails in the same way, the exception is cleared, and the second call is judged on its own result. The method takes a short text for the failure message, because its own line number does not say which step was at fault.

The order inside TearDown matters. The exception check comes first, so that nothing later in TearDown runs with an exception pending. The frame is popped next, and only then is the directory removed. gtest runs TearDown even when SetUp ends with a failed assertion, so popping has to depend on whether the push succeeded. The member frameOpen records that. Without it, a failed PushLocalFrame would be followed by a pop of a frame that this fixture never opened.

For the files I use std::filesystem::remove_all on the directory. Extending the list of names in TearDown would be the smaller step, but it would have to follow every new file name in every test, and that is how the present gap came about. The directory comes from mkdtemp and belongs to this test alone, so removing everything in it is safe. I use the overload with std::error_code and ignore the error, just as the results of unlink and rmdir are ignored now. The program's headers already use requires clauses, so the language version is recent enough for this library.

One result changes on purpose: a test that ends with an exception pending now fails, even if its body checked nothing about it. If an ASSERT has already failed because of that exception, TearDown reports it a second time, which I accept. The deletion of the storage stays in the bodies. A handle left over after a failure is probably just native memory, and it does not affect the calls of another test.

No expectation about the natives changes: return codes, dominators, messages and refusals are compared as before. The PushLocalFrame check moves to SetUp and now covers every test of the fixture. I don't add a test that fails deliberately to prove the cleanup, since that would test gtest more than dc. The check in TearDown does the lasting work, because it runs after each test and catches an exception that a body forgets. The comment above intArray says that the tests open the frame themselves, so it has to be corrected too.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/AgentLog.h"
@@ -45,12 +47,30 @@
     // pointer to a literal.
     char pattern[] = "/tmp/zor_dcjvm_XXXXXX";
     dir = mkdtemp(pattern);
-  }
+    // Makes room for at least 64 local references. Nothing returns to Java between the tests, so
+    // without a frame the references of one test would last through all the later ones.
+    ASSERT_EQ(env->PushLocalFrame(64), 0);
+    frameOpen = true;
+  }
+  // A failed ASSERT leaves the test body at once, but TearDown still runs. What would disturb a
+  // later test is therefore released here and not at the end of the bodies.
   void TearDown() override {
-    // rmdir removes only an empty directory, so the files go first. A test that creates files
-    // under other names has to unlink them itself.
-    for (const char* name : {"in", "out"}) ::unlink((dir + "/" + name).c_str());
-    ::rmdir(dir.c_str());
+    // First, because most JNI functions must not be called while an exception is pending.
+    expectNoException("at the end of the test");
+    // SetUp may have failed before the frame was open; popping would then drop a frame that isn't
+    // ours.
+    if (frameOpen) env->PopLocalFrame(nullptr);
+    frameOpen = false;
+    // Removes the files under whatever names the test gave them. A directory that can't be
+    // removed says nothing about the natives, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Reports a pending exception as a failure and clears it, so that the JNI calls that follow are
+  // legal and are judged by their own results.
+  void expectNoException(const char* when) {
+    EXPECT_FALSE(env->ExceptionCheck()) << "Java exception pending " << when;
+    env->ExceptionClear();
   }
   jint call(const char* input, const char* output, const char* algorithm, const char* tempDir) {
     jclass anyClass = env->FindClass("java/lang/Object");
@@ -59,10 +79,12 @@
     // through javaPath.
     auto str = [](const char* s) { return s == nullptr ? nullptr : env->NewStringUTF(s); };
     jint code = Java_com_zorvane_Natives_dc(env, anyClass, str(input), str(output), str(algorithm), str(tempDir));
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoException("after dc");
     return code;
   }
   std::string dir;
+  // Whether SetUp has pushed the local frame that TearDown pops.
+  bool frameOpen = false;
 };
 
 TEST_F(DcNative, ComputesFromJavaStrings) {
@@ -105,8 +127,8 @@
 
 namespace {
 
-// The result is a local reference that nobody deletes singly; the tests that use this helper open
-// a local frame first and drop it as a whole.
+// The result is a local reference that nobody deletes singly; it goes with the local frame that
+// the fixture opens in SetUp and drops in TearDown.
 jintArray intArray(const std::vector<jint>& values) {
   jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
   env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
@@ -116,9 +138,6 @@
 // A computation object whose class has no run()V (the Java declaration
 // takes a Runnable; a caller over JNI can pass anything).
 TEST_F(DcNative, ComputationWithoutRunIsReported) {
-  // Makes room for at least 64 local references; PopLocalFrame at the end releases those created
-  // in between.
-  ASSERT_EQ(env->PushLocalFrame(64), 0);
   jclass anyClass = env->FindClass("java/lang/Object");
   jlong storage = Java_com_zorvane_Natives_createStorage(env, anyClass, nullptr, 2);
   ASSERT_NE(storage, 0);
@@ -162,7 +181,6 @@
   env->ReleaseStringUTFChars(message, text);
   Java_com_zorvane_Natives_deleteStorage(env, anyClass, storage);
   EXPECT_FALSE(env->ExceptionCheck());
-  env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
@@ -195,7 +213,11 @@
   if (!env->IsInstanceOf(thrown, env->FindClass("java/lang/IllegalArgumentException"))) return "<other>";
   auto* message = static_cast<jstring>(env->CallObjectMethod(
       thrown, env->GetMethodID(env->FindClass("java/lang/Throwable"), "getMessage", "()Ljava/lang/String;")));
-  if (env->ExceptionCheck() || message == nullptr) return "<no message>";
+  // getMessage may throw in its turn. That exception is cleared too, since the caller goes on with
+  // further JNI calls; the answer of ExceptionCheck has to be kept from before the clearing.
+  const bool failed = env->ExceptionCheck();
+  env->ExceptionClear();
+  if (failed || message == nullptr) return "<no message>";
   const char* chars = env->GetStringUTFChars(message, nullptr);
   std::string text = chars;
   env->ReleaseStringUTFChars(message, chars);
@@ -206,7 +228,6 @@
 // is refused (dc: with the code of the file it names; the others: with
 // IllegalArgumentException).
 TEST_F(DcNative, FileNamesFromJavaStrings) {
-  ASSERT_EQ(env->PushLocalFrame(64), 0);
   jclass anyClass = env->FindClass("java/lang/Object");
   // These four bytes are the UTF-8 form of U+1F600. Java holds it as two surrogates, and modified
   // UTF-8 would write three bytes for each, six in all, which names a different file.
@@ -217,7 +238,7 @@
   // passed.
   auto dc = [&](jstring input, jstring output, const char* algorithm, jstring tempDir) {
     jint code = Java_com_zorvane_Natives_dc(env, anyClass, input, output, env->NewStringUTF(algorithm), tempDir);
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoException("after dc");
     return code;
   };
   jstring input = javaPath(dir, u"in-\U0001F600");
@@ -265,10 +286,6 @@
                                                  intArray({1}), intArray({0b110}));
   EXPECT_EQ(illegalArgument(), refusal);
   Java_com_zorvane_Natives_deleteStorage(env, anyClass, storage);
-  // TearDown knows only the plain names "in" and "out"; left in place, these files would keep its
-  // rmdir from removing the directory.
-  for (const std::string& name : {in, out, longs}) ::unlink(name.c_str());
-  env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
